The whole-report tests for the five member reports compare only the finished text lines with the expected files. The reports also hand out typed rows, and other renderers depend on the values in them, yet these tests would pass if the rows disagreed with the text. For each of the five reports, check that its rows render to the same lines as its text. For the statements, check that rows handed on one at a time match the gathered ones and that running balances stay numeric. For the transaction summary, check income, expenditure and a loss as numbers. Existing checks must stay.

`ExpectReport` takes a vector of lines and a file name, and its whole body is one `EXPECT_REPORT` comparison. Each whole-report test fills a `LineCollector` through the function that takes a `LineSink`, then passes `out.lines` to it. The balances, loans, statements, summary and members' data tests therefore all look at finished text and nothing else.

Each report has a second public form. `MembersBalancesRows`, `MembersLoansRows`, `MembersTransactionsRows`, `TransactionSummaryRows` and `MembersDataRows` return a `ReportRows`, whose cells keep amounts, counts and dates as values so that other renderers can show them their own way. The header says that the line form renders those same rows. That is a promise between two public functions, and the whole-report tests never hold them to it.

The gap matters because a fault in the rows need not show in the text. If a line function stopped going through its rows, or a row carried an already formatted string where an amount belongs, the expected file would still match byte for byte. A renderer that aligns or sums the amounts would then be working from the wrong thing, and no whole-report test would fail.

The most direct remedy is to make `ExpectReport` demand the rows as well as the lines. It still compares the lines with the expected text first, then renders the rows through `RenderText` and requires the same lines. Because the rows become a required parameter, a whole-report test cannot leave them out by accident, which an optional extra assertion in each test would allow.

I considered comparing only the rendered rows with the expected file and dropping the line form from these tests. That would swap one blind spot for another, since the line form is the one that produces the report's text. Keeping both comparisons costs little, and a failure tells the two cases apart: the first assertion points at the text, the second at a disagreement between the two forms.

Rendering alone cannot show whether a cell is an amount or a piece of text, because both could print as 15.25. For that I want a small helper, `Amounts`, which collects the values of the cells whose kind is `Amount`, in order. It ignores labels, dates and counts, so the tests do not have to fix how a row splits its label from its numbers. If an amount turned into text, it would vanish from the list and the comparison would fail.

The statements report needs more than the shared check, because its rows come in two ways: gathered into a `ReportRows`, or handed to a `RowSink` one at a time for long runs. I run both forms over the same members, log and date range and compare them row by row on kind, rendered text and amounts. `Row` has no equality operator, and those three properties cover what a renderer would notice without adding one.

The data for that comparison is four members from `Numbered`, with the third renamed `Three*` so that it is closed. Its three log entries mix members 4 and 1. The closed member is left out of an unrestricted range, so three statements remain. Each has a header, five address lines, a brought-forward line and a page break, which makes 24 rows, and the three entries bring the count to 27.

Pinning 27 matters, because two forms that both returned nothing would agree perfectly. The opposite case deserves a check too: a range from member 3 to member 2 selects nobody, so the gathered form must come back empty. A stray heading or page break there would show up as a row even though no statement exists.

For the running balances I use one member who starts the year with 10 in Share 1, then deposits 1 and withdraws 4. The statement has ten rows, and the entries are rows 7 and 8. Their amounts must be 1 and 11, then 4 and 7. The withdrawal appears as a positive 4 while the balance falls, which is the convention that a renderer reading these cells has to rely on.

The transaction summary gets the same treatment for its last two rows. With 10 posted to account 110 and 25.25 to account 130, row 10 must hold 10 and 25.25, and row 11 must hold 15.25. At present the whole-report summary test compares only its lines with `transaction_summary.txt`, so it never asks whether those figures are numbers. The loss is held as a positive figure, so a renderer that negated it would be wrong.

The second summary case is a fee of 5 against 5 spent on account 120. Income and expenditure are then both 5 and the result is 0. This is the boundary between profit and loss, so I want the row to carry a real zero and not an empty cell. All the values here are exact in binary floating point, so plain equality is safe and no tolerance is needed.

The call sites change only as far as the new parameter requires. Where a test passes its members, rates or date range inline, I give that value a name, so that both forms receive the same input and cannot drift apart later. The records and the expected files stay as they are. The comment at the top of the test code should also say that the rows are held to the same lines.

I do not test the cell positions of the balances or members' data rows. Their contents are covered by rendering, and fixing indices there would tie the tests to a layout that nothing else in these checks depends on. The statements and summary tests do rely on row positions, but those follow from each row rendering as exactly one line. No production code needs to change, because the new expectations follow from what the reports already promise.

@@ -1,6 +1,6 @@
 // The member reports as functions from records to lines: the type pattern, balances, loans,
 // statements, the transaction summary and the members' data. Whole reports are compared with
-// the hand-written texts in expected/.
+// the hand-written texts in expected/, and the rows behind them must render to the same lines.
 
 #include "reports/members.h"
 
@@ -22,9 +22,26 @@
     return ParseDate(text, std::chrono::year{2026});
 }
 
-// Compares the joined lines with expected/<name> byte for byte, through EXPECT_REPORT.
-void ExpectReport(const Lines& lines, const std::string& name) {
+// The lines that a report's rows render as.
+Lines Rendered(const ReportRows& report) {
+    LineCollector out;
+    RenderText(report, out.sink());
+    return out.lines;
+}
+
+// The values of a row's amount cells, in order. An amount kept as text is missing from them.
+std::vector<double> Amounts(const Row& row) {
+    std::vector<double> amounts;
+    for (const Cell& cell : row.cells)
+        if (cell.kind == Cell::Kind::Amount) amounts.push_back(cell.value);
+    return amounts;
+}
+
+// Compares the joined lines with expected/<name> byte for byte, through EXPECT_REPORT, and the
+// report's rows with the same lines.
+void ExpectReport(const Lines& lines, const ReportRows& rows, const std::string& name) {
     EXPECT_REPORT(lines, name);
+    EXPECT_EQ(Rendered(rows), lines) << name;
 }
 
 // Type and amounts are optional, so a bare name gives a member with nothing in any account.
@@ -74,7 +91,7 @@
     };
     LineCollector out;
     MembersBalances(members, "A?", out.sink());
-    ExpectReport(out.lines, "members_balances.txt");
+    ExpectReport(out.lines, MembersBalancesRows(members, "A?"), "members_balances.txt");
 }
 
 TEST(MembersLoans, ListsLoansWithArrearsInterestAndExposure) {
@@ -106,8 +123,9 @@
     const std::vector<MemberRecord> members = {ann, Member("No Loan Nick", "L1", 20), zero, zed,
                                                other};
     LineCollector out;
-    MembersLoans(members, "L?", Rates{.daily = 0, .monthly = true}, today, out.sink());
-    ExpectReport(out.lines, "members_loans.txt");
+    const Rates rates{.daily = 0, .monthly = true};
+    MembersLoans(members, "L?", rates, today, out.sink());
+    ExpectReport(out.lines, MembersLoansRows(members, "L?", rates, today), "members_loans.txt");
 }
 
 TEST(MembersLoans, InterestAccruesToTheWorkingDate) {
@@ -246,8 +264,45 @@
         Entry(3, "20/02/2026", 1, 15, "AB"),
     };
     LineCollector out;
-    MembersTransactions({mary, closed, paul}, log, Dates("01/02/2026", "31/03/2026"), out.sink());
-    ExpectReport(out.lines, "members_transactions.txt");
+    const std::vector<MemberRecord> members = {mary, closed, paul};
+    const ReportSelection range = Dates("01/02/2026", "31/03/2026");
+    MembersTransactions(members, log, range, out.sink());
+    ExpectReport(out.lines, MembersTransactionsRows(members, log, range),
+                 "members_transactions.txt");
+}
+
+TEST(MembersTransactions, RowsHandedOnAreTheRowsGathered) {
+    std::vector<MemberRecord> members = Numbered(4);
+    members[2].Name.set("Three*");
+    const std::vector<MemberLogEntry> log = {Entry(4, "03/02/2026", 2, 6),
+                                             Entry(1, "05/02/2026", 1, 1),
+                                             Entry(4, "06/02/2026", 5, 2)};
+    const ReportSelection range = Dates("01/02/2026", "28/02/2026");
+    std::vector<Row> handedOn;
+    MembersTransactionsRows(members, log, range, [&](const Row& row) { handedOn.push_back(row); });
+    const std::vector<Row> gathered = MembersTransactionsRows(members, log, range).rows;
+    // Three open members with 8 rows each, and the three entries.
+    ASSERT_EQ(gathered.size(), 27u);
+    ASSERT_EQ(handedOn.size(), gathered.size());
+    for (std::size_t i = 0; i < gathered.size(); ++i) {
+        EXPECT_TRUE(handedOn[i].kind == gathered[i].kind) << i;
+        EXPECT_EQ(RowText(handedOn[i]), RowText(gathered[i])) << i;
+        EXPECT_EQ(Amounts(handedOn[i]), Amounts(gathered[i])) << i;
+    }
+    // An empty member range has no rows at all.
+    EXPECT_TRUE(MembersTransactionsRows(members, log, MemberRange(3, 2)).rows.empty());
+}
+
+TEST(MembersTransactions, RowsKeepRunningBalancesAsAmounts) {
+    const std::vector<MemberLogEntry> log = {Entry(1, "05/02/2026", 1, 1),
+                                             Entry(1, "06/02/2026", 5, 4)};
+    const std::vector<Row> rows =
+        MembersTransactionsRows(Numbered(1), log, ReportSelection{}).rows;
+    // Header, five address lines, brought forward, two entries, page break.
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(Amounts(rows[7]), (std::vector<double>{1, 11}));
+    // A withdrawal is a positive amount that lowers the balance.
+    EXPECT_EQ(Amounts(rows[8]), (std::vector<double>{4, 7}));
 }
 
 // The 25/01 deposit is not listed but stays in the balance: 100 + 40 - 15 = 125.00. No
@@ -408,7 +463,27 @@
     };
     LineCollector out;
     TransactionSummary(members, nominal, kDefaultFromDate, kDefaultToDate, out.sink());
-    ExpectReport(out.lines, "transaction_summary.txt");
+    ExpectReport(out.lines,
+                 TransactionSummaryRows(members, nominal, kDefaultFromDate, kDefaultToDate),
+                 "transaction_summary.txt");
+}
+
+// Row 10 holds income and expenditure, row 11 the result; a loss is held as a positive amount.
+TEST(TransactionSummary, RowsKeepTheResultAsAmounts) {
+    const DayNumber from = Day("01/02/2026");
+    const DayNumber to = Day("28/02/2026");
+    ReportRows report = TransactionSummaryRows(
+        {}, {Posted(110, "02/02/2026", 10), Posted(130, "02/02/2026", 25.25)}, from, to);
+    ASSERT_EQ(report.rows.size(), 12u);
+    EXPECT_EQ(Amounts(report.rows[10]), (std::vector<double>{10, 25.25}));
+    EXPECT_EQ(Amounts(report.rows[11]), (std::vector<double>{15.25}));
+
+    // A fee of 5 against 5 spent leaves a result of nothing, still held as an amount.
+    report = TransactionSummaryRows({Entry(1, "28/02/2026", 4, 5)},
+                                    {Posted(120, "01/02/2026", 5)}, from, to);
+    ASSERT_EQ(report.rows.size(), 12u);
+    EXPECT_EQ(Amounts(report.rows[10]), (std::vector<double>{5, 5}));
+    EXPECT_EQ(Amounts(report.rows[11]), (std::vector<double>{0.0}));
 }
 
 TEST(TransactionSummary, PeriodTextsAndLosses) {
@@ -450,8 +525,9 @@
     MemberRecord c = Member("*");
     c.LoanNumber = -3;
     LineCollector out;
-    MembersData({a, b, c}, out.sink());
-    ExpectReport(out.lines, "members_data.txt");
+    const std::vector<MemberRecord> members = {a, b, c};
+    MembersData(members, out.sink());
+    ExpectReport(out.lines, MembersDataRows(members), "members_data.txt");
 }
 
 }  // namespace
